When Ovelin has no focus, it copies by sending every format to the GNOME Shell extension in one D-Bus call. If the formats together exceed the 64 MiB that D-Bus allows for an array, the whole copy is lost. Formats that fit should still reach the clipboard, with the largest left out first. If none fits, leave the clipboard alone and print the usual failure line.

On the path through the extension, `write` collects the formats in a `QMap`, adds the image as PNG, and then marshals every entry into one `QDBusArgument` map. Nothing looks at the sizes on the way. In D-Bus a map is an array of entries, and the protocol limits any array to 64 MiB. The limit therefore applies to the sum of all keys and bytes, not only to each format. Several formats that are harmless alone can exceed it together, and then no valid message exists. At best the call fails and the user gets nothing, although a smaller format would have served.

Size has to be settled before the marshalling starts, because an entry cannot be taken back out of a `QDBusArgument`. I want a small helper next to the transfer code that trims the `QMap` in place. It drops the largest format, sums again, and stops as soon as the rest fits. Dropping the largest first removes as few formats as possible, and the large one is usually an image or rich text with a simpler companion. Passing the bytes through a pipe, as reads do, would avoid the limit, but it would need a different `SetClipboard` in the extension, so it is out of scope here.

The sum must include the framing. Per entry that is at most 7 bytes of padding before the entry, 4 for the key's length, 1 for its terminator, 3 of padding and 4 for the length of the byte array, so 19 in all. Take plain text of 10 MiB, HTML of 30 MiB and a PNG of 40 MiB. Today all 80 MiB go into the map. With the check, `image/png` is dropped, and the other two come to 41943111 bytes with keys and framing, which fits.

A single text of exactly 64 MiB is the awkward case. `ClipboardTransfer::maxFormatBytes` lets a read keep that size, yet with its key `text/plain;charset=utf-8` and the framing it comes to 67108907 bytes, 43 over the limit. Nothing is left after trimming, and an empty map must not be sent, because it probably clears the clipboard. So `write` prints `gnome_extension_call_failed_line` with the D-Bus name for exceeded limits and returns. Content that was empty from the start still has to go out as an empty map, since that is how a caller clears the clipboard. The helper therefore treats it as success.

When only some formats are dropped, I print nothing: the call itself goes ahead, and the existing line would wrongly say that it failed. A test should pin down the 80 MiB mix losing only its PNG, the 64 MiB text sending no call, empty content still sending one, and a small mix arriving complete. If two formats tie for largest, the first in key order goes, because the comparison is strict.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
@@ -149,6 +150,31 @@
     QStringList m_formats;
 };
 
+// D-Bus allows no array over 64 MiB, and the map of formats is one array: its keys, its bytes and
+// their framing count together.
+constexpr qint64 maxMapBytes = qint64(64) << 20;
+// At most, per entry: padding (7), key length (4), terminator (1), padding (3), array length (4).
+constexpr qint64 entryFramingBytes = 19;
+
+/// Leaves out the largest formats until the others fit into one call. False when that leaves
+/// nothing to send; a map that was empty from the start (it clears the clipboard) is fine.
+bool fitIntoOneCall(QMap<QString, QByteArray>& formats)
+{
+    const bool clears = formats.isEmpty();
+    for (;;) {
+        qint64 total = 0;
+        auto largest = formats.begin();
+        for (auto it = formats.begin(); it != formats.end(); ++it) {
+            total += it.key().toUtf8().size() + it.value().size() + entryFramingBytes;
+            if (it.value().size() > largest.value().size())
+                largest = it;
+        }
+        if (total <= maxMapBytes)
+            return clears || !formats.isEmpty();
+        formats.erase(largest);
+    }
+}
+
 } // namespace
 
 GnomeClipboardService::GnomeClipboardService(GnomeShellClient* shell, QObject* parent)
@@ -261,6 +287,12 @@
         content.image->save(&png, "PNG");
         formats.insert(QStringLiteral("image/png"), png.data());
     }
+    if (!fitIntoOneCall(formats)) {
+        ovelin::printLine(qtTrId("gnome_extension_call_failed_line")
+                              .arg(QStringLiteral("SetClipboard"),
+                                   QDBusError::errorString(QDBusError::LimitsExceeded)));
+        return;
+    }
     QString error;
     QDBusArgument argument;
     argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QByteArray>());
